When the drive refuses to eject, for example because its door is locked, CdDisc::Eject returns false. However, the disc can no longer be read, although it is still in the drive. A refused eject should leave the disc as readable as it was before, provided the drive still holds that same disc. Eject should still return false in that case, and reads after a successful eject must still fail.

Eject takes read_mutex_, resets cdio_, and then returns whether cdio_eject_media_drive gave DRIVER_OP_SUCCESS. The reset comes before the outcome is known, and nothing restores the handle when the call fails. The comment beside it says that later reads then fail at the handle check. That is right once the disc is out, but wrong when the drive has refused. The device that calls Eject turns false into MCIERR_UNSUPPORTED_FUNCTION, so the program is told that the eject did not happen, yet it has lost the disc.

The simplest idea would be to eject first and reset cdio_ only on success. I don't want that, because the existing comment gives a reason for the order: libcdio must not hold the drive while the eject runs. An open handle could itself turn an eject that works today into a refusal. So I keep the early reset and, after a failure, open source_ again with cdio_open and DRIVER_DEVICE. Only drives get this far, since images return false earlier. All of this happens under the same lock, so a read on another thread waits and then finds either a usable handle or none.

A failed result does not prove that the disc is still in place, because the door may have opened even though an error came back. Callers choose sectors from the track table recorded when the disc was opened, so a new handle is useful only if the drive still shows that table. I compare the number of tracks, the lead-out and each track's start, and drop the handle on any mismatch. The other case is a second Eject after a successful one. There cdio_ is already null, and a refusal must not bring back a disc that was given up, so I note beforehand whether the handle was open and reopen only in that case.

Take a disc with tracks starting at 0, 15000 and 30000 and a lead-out at 45000, in a drive with a locked door. At present Eject returns false with cdio_ null, so a later read at sector 20000 fails. With the new behaviour Eject still returns false, but the reopened drive reports three tracks, the same starts and 45000, so cdio_ is set and that read can go to the drive. If the drive reports a lead-out of 52000 instead, the handle is dropped and the read fails as it does now. If the eject succeeds, Eject returns true and cdio_ stays null, also as now.

The opening comment says that every read fails after an eject, which would no longer hold for a refused one, so it has to make that distinction. A test should pin down four cases: a refusal with the same table, a refusal with a different table, a successful eject, and a refusal after an earlier success. These need a drive or a stand-in for libcdio, because an image never reaches this code. I also accept that the second open makes a refused eject somewhat slower.

@@ -4,7 +4,8 @@
  * environment variable, or else the system's default drive. Open fails with an MCI error code
  * unless the disc has a track table, at least one audio track, and a lead-out past its first
  * track. ReadAudio and Eject take the same mutex, so an eject never releases the libcdio handle
- * under a running read; after an eject every read fails.
+ * under a running read. Once the disc is ejected every read fails; an eject that the drive refuses
+ * leaves the disc readable as long as the drive still shows the same track table.
  */
 #include "cd_disc.h"
 
@@ -144,10 +145,26 @@
   // An image has no drive door, so it never ejects.
   if (is_image_) return false;
   std::lock_guard lock(read_mutex_);
-  // The handle is closed before the eject so that libcdio does not hold the drive; later reads
-  // then fail at the handle check.
+  const bool was_open = cdio_ != nullptr;
+  // The handle is closed before the eject so that libcdio does not hold the drive; once the disc
+  // is out, later reads then fail at the handle check.
   cdio_.reset();
-  return cdio_eject_media_drive(source_.c_str()) == DRIVER_OP_SUCCESS;
+  if (cdio_eject_media_drive(source_.c_str()) == DRIVER_OP_SUCCESS) return true;
+  // The drive refused, so the disc is most likely still in it: open the drive again so that reads
+  // can go on. A disc that an earlier eject gave up stays given up.
+  if (!was_open) return false;
+  cdio_.reset(cdio_open(source_.c_str(), DRIVER_DEVICE));
+  if (!cdio_) return false;
+  // Callers pick sectors from the table that Open recorded, so the new handle is kept only if the
+  // drive still shows that table; an open door or another disc does not.
+  CdIo_t* cdio = cdio_.get();
+  bool same_disc = cdio_get_num_tracks(cdio) == tracks_.size() &&
+                   cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK) == leadout_;
+  for (const CdTrack& t : tracks_) {
+    same_disc = same_disc && cdio_get_track_lsn(cdio, static_cast<track_t>(t.number)) == t.start;
+  }
+  if (!same_disc) cdio_.reset();
+  return false;
 }
 
 }  // namespace qrv::mci
